In rysquad, finding the table interval and the local offset for X is hard to follow. The same truncate-and-subtract arithmetic is written out five times. In the two upper ranges of three_widths, the starting interval is added to k and then subtracted again to get u. Whether the asymptotic terms are added back depends on a flag set inside two branches. Please make the interval lookup state its widths and starting intervals plainly, with the arithmetic for equal-width runs in one place. These numbers select fit coefficients, so nodes and weights must stay exactly as they are.

The code starts with k, u and band set to dummy values and lets a switch over s.scheme overwrite them. Apart from centred3, which rounds to the nearest interval with std::lround, the branches do the same thing: they multiply a distance by a reciprocal width, truncate to an integer, and subtract that many widths to get u. This is written once for width3, once for width5 and three times in three_widths.

The awkward part is the upper two ranges of three_widths. There k already includes the starting interval, so the offset has to undo that with k - k1 in one branch and k - k1 - 2 in the other. The number 2 therefore appears twice in the last branch, and the two uses must agree. A mistake in either would not stop the program; it would evaluate a polynomial at the wrong u or read the wrong coefficients, and return plausible but wrong nodes and weights.

I want one small function, uniform_cell, that handles a run of equal intervals. It takes the distance from the start of the run, the width, the reciprocal width and the number of the first interval, and returns k and u together in a Cell. It computes u from the local count before adding first, so nothing has to be subtracted again. Each of the five branches then becomes a single call that reads as a description of its range. The centred3 branch keeps its own two statements, because it rounds instead of truncating and its u can be negative.

Take a three_widths shape with b1 equal to 40, so k1 is 8. For x = 50 the present code has y = 10, truncates 1.33 to 1, gets k = 9 and then u = 10 - 7.5 * (9 - 8) = 2.5. The new call receives 10, 7.5, the same reciprocal and 8, and returns 9 and 2.5. For x = 70 the present code has y = 15, k = 8 + 2 + 1 = 11 and u = 15 - 12 * (11 - 8 - 2) = 3. The new call starts at interval 10 and returns 11 and 3.

It is tempting to drop the reciprocal argument and divide by the width, but that would change results. With the same b1 and x = 47.5, y is 7.5, and 7.5 * 0.1333333333333333 falls just below 1, so the code stays in interval 8 with u = 7.5. Dividing 7.5 by 7.5 gives exactly 1 and would select interval 9 with u = 0, which is a different polynomial. The two fits probably agree closely there, but not necessarily to the last bit. I therefore pass the existing literals through unchanged.

The band flag can go as well. It becomes true exactly when the scheme is three_widths and x is not below s.b1, and I can write that condition directly where the asymptotic terms are added. NaN has already left through the asymptotic return, so x >= s.b1 is the exact complement of the first branch's test. The scheme check has to stay in the condition, because b1 probably carries no meaning for the other schemes.

The clamp for rounding at the bound needs care. Today it limits k to s.nint - 1 after u is computed and leaves u alone. I keep that order: k becomes a constant limited to the last interval, and u is taken from the Cell as it was computed. Both keep their names, so the table offsets and the polynomial loop below need no change.

The existing tests already call rysquad at zero, at a bound and just below it, and with negative and NaN arguments, and all of those should give what they give now. The most useful extra check would compare nodes and weights on both sides of s.b1 and s.b1 + 15, and at s.b1 + 7.5, where the reciprocal decides the interval. No caller should notice any difference, since the interface and the selected coefficients stay the same.

@@ -47,6 +47,20 @@
 
 static_assert(sizeof(t13) / sizeof(double) == 18 * 13 * 16);
 
+// Interval k of a fit table and the polynomial argument u inside it.
+struct Cell {
+  int k;
+  double u;
+};
+
+// Cell at distance y from the start of a run of equal intervals, the first of
+// which is interval `first`.  The reciprocal is passed in, not derived: its
+// rounding decides the interval at an edge.
+Cell uniform_cell(double y, double width, double reciprocal, int first) {
+  const int i = static_cast<int>(y * reciprocal);
+  return {first + i, y - width * i};
+}
+
 }  // namespace
 
 void rysquad(double x, double* t, double* w, int n) {
@@ -63,42 +77,33 @@
     }
     return;
   }
-  int k = 0;
-  double u = 0.0;
-  bool band = false;
+  Cell cell{0, 0.0};
   switch (s.scheme) {
     case Scheme::centred3:
-      k = static_cast<int>(std::lround(x * 0.3333333333333333));
-      u = x - 3.0 * k;
+      cell.k = static_cast<int>(std::lround(x * 0.3333333333333333));
+      cell.u = x - 3.0 * cell.k;
       break;
     case Scheme::width3:
-      k = static_cast<int>(x * 0.3333333333333333);
-      u = x - 3.0 * k;
+      cell = uniform_cell(x, 3.0, 0.3333333333333333, 0);
       break;
     case Scheme::width5:
-      k = static_cast<int>(x * 0.2);
-      u = x - 5.0 * k;
+      cell = uniform_cell(x, 5.0, 0.2, 0);
       break;
     case Scheme::three_widths: {
       const int k1 = s.b1 / 5;
       if (x < s.b1) {
-        k = static_cast<int>(x * 0.2);
-        u = x - 5.0 * k;
+        cell = uniform_cell(x, 5.0, 0.2, 0);
       } else if (x < s.b1 + 15) {
-        const double y = x - s.b1;
-        k = k1 + static_cast<int>(y * 0.1333333333333333);
-        u = y - 7.5 * (k - k1);
-        band = true;
+        cell = uniform_cell(x - s.b1, 7.5, 0.1333333333333333, k1);
       } else {
-        const double y = x - (s.b1 + 15);
-        k = k1 + 2 + static_cast<int>(y * 0.08333333333333333);
-        u = y - 12.0 * (k - k1 - 2);
-        band = true;
+        cell = uniform_cell(x - (s.b1 + 15), 12.0, 0.08333333333333333, k1 + 2);
       }
       break;
     }
   }
-  if (k >= s.nint) k = s.nint - 1;  // rounding at the bound stays inside the table
+  // Rounding at the bound stays inside the table.
+  const int k = cell.k < s.nint ? cell.k : s.nint - 1;
+  const double u = cell.u;
   const int c = s.ncoef;
   const double* tk = s.t + static_cast<int64_t>(k) * c * n;
   const double* wk = s.w + static_cast<int64_t>(k) * c * n;
@@ -112,7 +117,8 @@
     t[i] = pt;
     w[i] = pw;
   }
-  if (band) {
+  // In the correction band the fits hold the difference from the asymptotic form.
+  if (s.scheme == Scheme::three_widths && x >= s.b1) {
     const double a = 1.0 / std::sqrt(x);
     for (int i = 0; i < n; ++i) {
       t[i] = s.r[i] * a * a + t[i];
